The spline length and direction script functions both accept either an array of four points or four separate points. Each one carries its own copy of the code that picks the form by argument count and answers a refusal. The two copies can drift apart when the rule changes. That choice should be written once and shared by both functions, with the same results and reports for scripts.

SplineLength and SplineDirection contain the same branch twice. Each compares lua_gettop with the argument count of the separate-points form and calls SplineForm's Points when it matches. Otherwise each fills a vector through Array and passes it to ToSpline. Both answer a failed parse with ReportAndZero and a wrong number of points with RefuseSplineSize. They differ only in the count, which is 4 in one and 5 in the other, and in the extra argument t. That count is not independent knowledge: it is four points plus whatever follows them, and SplineForm already holds the latter as its parameter pack Rest.

I therefore put the choice into SplineForm as a static member, ReadEither, which compares the argument count with 4 + sizeof...(Rest). A free function template would have to take Rest as explicit arguments next to parameters from which the pack cannot be deduced. The struct has fixed the pack already, so the member avoids that question and sits beside the two parsers it chooses between.

The return value needs some care, because there are two kinds of refusal with different script results: the number 0 for a failed parse, and a message string for a wrong array size. A bool would force each caller to know which value has been pushed. ReadEither instead returns the binding's result count, with 0 meaning that the spline was read. This is unambiguous because ReportAndZero and RefuseSplineSize each push one value and return 1 through the push helpers. A caller can pass any nonzero count straight on to Lua.

Two inputs show that the behaviour holds. When the length function gets one array of three points, lua_gettop is 1, so the present code takes the array branch, ToSpline refuses the size and the script receives the RefuseSplineSize string. In ReadEither, 1 differs from 4 + 0, so the same calls run and the same string comes back with a count of 1. When the direction function gets four separate points but no position, the count is 4 and not 5. The present code parses that as the array form, which expects two arguments, so the mismatch is reported and the script receives 0. ReadEither compares 4 with 4 + 1 and ends in the same report and the same 0. The comment saying that a wrong count is reported in terms of the array form moves along with the rule, since it now holds for both functions.

A test should pin down both accepted forms of each function and check that they give equal results for the same four points. It should also cover an array of the wrong size, and the direction call with four points and no position, because that count is the accepted one for the length function and a mistake in the sum would show there first. The successful paths after reading, GetLength and GetDirection, stay as they are.

@@ -461,19 +461,24 @@
         return LuaParams<PointCopy, PointCopy, PointCopy, PointCopy, Rest...>::Parse(L, s.p[0], s.p[1], s.p[2], s.p[3],
                                                                                     rest...);
     }
+    // Reads whichever form the call uses. 0 when the spline and the rest are filled; otherwise the
+    // refusal is reported, its value pushed, and the count returned is the binding's result.
+    static int ReadEither(lua_State* L, Spline& s, typename ArgTraits<Rest>::Out&... rest) {
+        // Four arguments and the rest mean four separate points. Any other count is parsed as the
+        // array form, so a wrong count is reported in terms of that form.
+        if (lua_gettop(L) == 4 + int(sizeof...(Rest))) {
+            const ParseResult parse = Points(L, s, rest...);
+            return parse ? 0 : ReportAndZero(parse);
+        }
+        std::vector<Point> points;
+        if (ParseResult parse = Array(L, points, rest...); !parse) return ReportAndZero(parse);
+        return ToSpline(L, points, s) ? 0 : RefuseSplineSize(L);
+    }
 };
 
 int SplineLength(lua_State* L) {
     Spline s;
-    // Exactly four arguments mean four separate points. Any other count is parsed as the array
-    // form, so a wrong count is reported in terms of that form.
-    if (lua_gettop(L) == 4) {
-        if (ParseResult parse = SplineForm<>::Points(L, s); !parse) return ReportAndZero(parse);
-    } else {
-        std::vector<Point> points;
-        if (ParseResult parse = SplineForm<>::Array(L, points); !parse) return ReportAndZero(parse);
-        if (!ToSpline(L, points, s)) return RefuseSplineSize(L);
-    }
+    if (const int refused = SplineForm<>::ReadEither(L, s); refused != 0) return refused;
     return PushInteger(L, s.GetLength());
 }
 
@@ -488,15 +493,7 @@
 int SplineDirection(lua_State* L) {
     Spline s;
     int32_t t = 0;
-    // Four points and the position on the curve make five arguments; any other count is taken as
-    // an array followed by the position.
-    if (lua_gettop(L) == 5) {
-        if (ParseResult parse = SplineForm<int>::Points(L, s, t); !parse) return ReportAndZero(parse);
-    } else {
-        std::vector<Point> points;
-        if (ParseResult parse = SplineForm<int>::Array(L, points, t); !parse) return ReportAndZero(parse);
-        if (!ToSpline(L, points, s)) return RefuseSplineSize(L);
-    }
+    if (const int refused = SplineForm<int>::ReadEither(L, s, t); refused != 0) return refused;
     // GetDirection fills both points besides returning the direction. The script gets three
     // results in the order direction, before, after.
     Point before, after;
